The JSON writer tests only exercise part of what a record can hold. Simple fields and lists are covered, but nothing writes a record that has an embedded record, a nested record, a map with string keys or a free-form value as a field. The limits of the integer widths, times with a fraction or zone offset, and unwritable numbers inside lists or maps are untested too. Please cover these, in compact form and, for nested records and maps, in indented form, so that a change to the bindings cannot silently alter the text we send. The program itself should not change.

The comment above Shapes says that it holds each field kind with and without omitEmpty. That is no longer a fair description. Shapes has text, numbers, a flag, a time and lists, while the binding header also promises maps with string keys, nested bound records, free-form Value members and embed. A reader who trusts the comment would conclude that record writing is fully covered, and it is not.

The gap matters because each of those kinds has its own branch in the binding code. A map writes its own object, an embedded record contributes its fields to the parent without opening an object, and a free-form value has its own rule for what omitEmpty considers empty. A mistake in any of these branches would change the output while every check on Shapes still passes.

I could add the missing kinds to Shapes itself. However, the checks on Shapes compare whole strings, so each new member would either need omitEmpty or force those expectations to be rewritten. I prefer to leave Shapes and its checks alone and bind new records beside it. The existing expectations then keep their exact meaning, and a failure in a new test points at the new kind.

Place comes first. Both of its fields, city and floors, use omitEmpty, so an untouched Place has no members to write. I need this property because the binding never treats a record as empty: a nested Place must appear as {} even when its own field carries omitEmpty. Item would not show this as clearly, because its name is always written.

Nested then uses Place twice, once embedded as base and once as the ordinary field home. It also holds two optional Items, two maps and two Values. Within each of these pairs one field carries omitEmpty and the other does not, so the default value already separates the two behaviours. A default Nested should give {"id":"","home":{},"owner":null,"counts":{},"extra":null}. The embedded Place leaves no trace there, not even a stray comma, while guest, groups and note drop out.

The filled case has to pin order as well as presence. I insert the floors keys as b9, b10 and B, and expect B, b10, b9, because std::map orders its keys by bytes. The value 0 under B must stay, since omitEmpty applies to the field as a whole and not to entries inside a map. In the same way, an empty vector under a groups key must be written as [], and a guest that is present but default must be written as {"name":""}.

Free-form values deserve their own small table. The binding treats null, an empty object and an empty array as empty, but it does not treat an empty string, zero or false that way. This differs from ordinary fields, where omitEmpty drops all three, so it is an easy rule to break by accident. Six values of note, three dropped and three kept, fix the boundary.

For integers, the narrow types are the interesting ones. int8_t and uint8_t are character types in C++, so a careless change to the output code could print a character instead of a number. Widths has one member per width and sign, and I check both ends of each range. At the low end i8 must read -128 and i64 must read -9223372036854775808. At the high end u64 must read 18446744073709551615, which does not fit in int64_t, so that value also shows that unsigned members do not pass through the signed path.

There is a related distinction between a bound integer and an integer in a free-form value. The header says that free-form numbers are written as doubles. For 9007199254740993, an Item must keep every digit, while a Value built with ofInt must give 9007199254740992, the nearest double. Both results are intended, so I want them side by side, where nobody will take one of them for a bug.

Times can be passed to toJson directly, so a table of Time values needs no record at all. With unixSec at 0 and nsec at 500000000, the text must be 1970-01-01T00:00:00.5Z, with the trailing zeros dropped. An offset of -19800 seconds must move the same epoch second to 1969-12-31T18:30:00-05:30. The table also contains the first and last writable instants, in years 0 and 9999, because a limit is only well tested when both of its sides are.

The failing sides belong with the errors. The test there already sets unixSec to 253402300800 and looks for 10000 in the message, but the lower limit has no check. I add -62167219201, the second before year 0, and require only that the write fails, because I have no firm basis for the exact message. I also give Shapes a NaN ratio together with that bad time. The header says the writer keeps the first error it meets, and ratio is written before when, so the text must equal the one that NaN alone produces.

An unwritable number can also sit deeper than a field. A map from string to vector of double first writes normally as {"a":[0.5],"b":[1,1.5]}, then must fail once NaN or infinity is appended to b, and must succeed again when that element becomes 2. The successful writes before and after matter, because otherwise a map that could never be written would satisfy the failure checks. An optional double gets the same treatment: null when unset, and failure when it holds NaN.

For the indented form, I go through toJson with a two-space indent, since the neighbouring layout test drives Writer by hand. The key point is that floors, which comes from the embedded record, sits at the same indent as id. The untouched home and the empty counts stay on one line, which matches how empty containers already behave in that test. I leave extra at null in this case, because the layout of records and maps is what it is meant to show.

All of this needs the map header, and I include cstdint too, because the new records rely heavily on fixed-width types. The opening comment and the one above Shapes have to change so that they describe the new division of work. I expect every new check to hold with the writer as it stands, since each expectation follows from the binding code or from a rule stated in the headers. The rules I take from comments, such as the year limits and the conversion to double, are probably implemented exactly as written, but those are the checks to look at first if one of them fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON writer. Numbers and strings are checked against recorded vectors, free-form
- * values and records are written through toJson, and the indented layout is checked. It also
+ * values and records are written through toJson, and the indented layout is checked. The records
+ * cover plain fields, lists, maps, nested and embedded records and free-form members. It also
  * checks the errors for values that cannot be written and for calls made in the wrong order.
  * json::Writer takes an HTML-escaping flag and an indent string and builds text through begin,
  * key, value and end calls. It reports problems through error(), and toJson returns them as a
@@ -10,8 +11,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,8 +32,9 @@
   int64_t n = 0;
 };
 
-// Holds each field kind with and without omitEmpty, including a plain vector and two optional
-// vectors, so written text can tell absent, empty and filled values apart.
+// Holds the plain field kinds and the lists, including a plain vector and two optional vectors, so
+// written text can tell absent, empty and filled values apart. Nested and Widths below hold the
+// other kinds.
 struct Shapes {
   std::string text;
   int64_t count = 0;
@@ -44,6 +48,37 @@
   uint16_t small = 0;
 };
 
+// Every field drops out at its default, so an untouched Place is written as {}.
+struct Place {
+  std::string city;
+  std::map<std::string, int64_t> floors;
+};
+
+// Holds records inside a record, maps and free-form values.
+struct Nested {
+  std::string id;
+  Place base;  // embedded: its fields are written beside id
+  Place home;
+  std::optional<Item> owner;
+  std::optional<Item> guest;
+  std::map<std::string, int64_t> counts;
+  std::map<std::string, std::vector<Item>> groups;
+  json::Value extra;
+  json::Value note;
+};
+
+// One integer of each width, signed and unsigned.
+struct Widths {
+  int8_t i8 = 0;
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  int64_t i64 = 0;
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
+};
+
 }  // namespace
 
 template <>
@@ -62,6 +97,30 @@
                                                field("opt", &T::opt, omitEmpty), field("plain", &T::plain),
                                                field("list", &T::list), field("omitted", &T::omitted, omitEmpty),
                                                field("when", &T::when, omitEmpty), field("small", &T::small));
+};
+
+template <>
+struct json::Fields<Place> {
+  static constexpr auto list =
+      std::make_tuple(field("city", &Place::city, omitEmpty), field("floors", &Place::floors, omitEmpty));
+};
+
+template <>
+struct json::Fields<Nested> {
+  using T = Nested;
+  static constexpr auto list =
+      std::make_tuple(field("id", &T::id), embed(&T::base), field("home", &T::home, omitEmpty),
+                      field("owner", &T::owner), field("guest", &T::guest, omitEmpty), field("counts", &T::counts),
+                      field("groups", &T::groups, omitEmpty), field("extra", &T::extra),
+                      field("note", &T::note, omitEmpty));
+};
+
+template <>
+struct json::Fields<Widths> {
+  using T = Widths;
+  static constexpr auto list =
+      std::make_tuple(field("i8", &T::i8), field("i16", &T::i16), field("i32", &T::i32), field("i64", &T::i64),
+                      field("u8", &T::u8), field("u16", &T::u16), field("u32", &T::u32), field("u64", &T::u64));
 };
 
 namespace {
@@ -174,6 +233,20 @@
   EXPECT_EQ(w.str(), "{\n  \"a\": [\n    1,\n    {},\n    []\n  ],\n  \"b\": {\n    \"c\": null\n  }\n}");
 }
 
+// Records and maps follow the same layout when toJson is given an indent.
+TEST(JsonWriteIndent, NestedRecordsAndMaps) {
+  Nested n;
+  n.id = "r1";
+  n.base.floors["g"] = 0;
+  n.groups["a"] = std::vector<Item>{{"x", 1}};
+  // The embedded record adds no level of its own, so floors sits at the indent of id. An untouched
+  // Place and an empty map stay on one line.
+  EXPECT_EQ(*json::toJson(n, true, "  "),
+            "{\n  \"id\": \"r1\",\n  \"floors\": {\n    \"g\": 0\n  },\n  \"home\": {},\n  \"owner\": null,\n"
+            "  \"counts\": {},\n  \"groups\": {\n    \"a\": [\n      {\n        \"name\": \"x\",\n        \"n\": 1\n"
+            "      }\n    ]\n  },\n  \"extra\": null\n}");
+}
+
 TEST(JsonWriteRecord, OmitEmptyOptionalsAndLists) {
   Shapes s;
   // With every field at its default, omitEmpty fields drop out, except the zero time, which is
@@ -198,6 +271,75 @@
   EXPECT_NE(out.find(R"("list":[{"name":"\u003c\u0026\u003e","n":2}])"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("omitted":[{"name":"i"}])"), std::string::npos) << out;
   EXPECT_NE(json::toJson(s, false)->find(R"("name":"<&>")"), std::string::npos);
+}
+
+TEST(JsonWriteRecord, NestedRecordsMapsAndFreeFormMembers) {
+  Nested n;
+  // A nested record is never left out, even with omitEmpty, while an embedded one with nothing to
+  // write leaves no trace.
+  EXPECT_EQ(*json::toJson(n), R"({"id":"","home":{},"owner":null,"counts":{},"extra":null})");
+
+  n.id = "r1";
+  n.base.city = "Oslo";
+  n.base.floors = {{"b9", 2}, {"b10", 1}, {"B", 0}};  // written in byte order, the 0 included
+  n.home.city = "Bergen";
+  n.owner = Item{"k1", 0};
+  n.guest.emplace();  // present, so written although it holds only defaults
+  n.counts = {{"two", 2}, {"one", 1}};
+  n.groups["empty"];
+  n.groups["a"] = std::vector<Item>{{"x", 1}, {"y", 0}};
+  n.extra = json::Value::object();
+  n.extra.add("z", json::Value::ofInt(1)).add("a", json::Value::array());
+  n.note = json::Value::ofString("s");
+  EXPECT_EQ(*json::toJson(n), R"({"id":"r1","city":"Oslo","floors":{"B":0,"b10":1,"b9":2},"home":{"city":"Bergen"},)"
+                              R"("owner":{"name":"k1"},"guest":{"name":""},"counts":{"one":1,"two":2},)"
+                              R"("groups":{"a":[{"name":"x","n":1},{"name":"y"}],"empty":[]},)"
+                              R"("extra":{"a":[],"z":1},"note":"s"})");
+}
+
+// For a free-form member omitEmpty drops null and empty containers, but no other value.
+TEST(JsonWriteRecord, OmitEmptyFreeFormMember) {
+  const struct Case {
+    json::Value note;
+    const char* out;
+  } cases[] = {{json::Value{}, ""},
+               {json::Value::object(), ""},
+               {json::Value::array(), ""},
+               {json::Value::ofString(""), R"(,"note":"")"},
+               {json::Value::ofInt(0), R"(,"note":0)"},
+               {json::Value::ofBool(false), R"(,"note":false)"}};
+  for (const Case& c : cases) {
+    Nested n;
+    n.note = c.note;
+    EXPECT_EQ(*json::toJson(n), R"({"id":"","home":{},"owner":null,"counts":{},"extra":null)" + std::string(c.out) + "}");
+  }
+}
+
+// The 8-bit types are character types in C++, yet they are written as numbers like the others.
+TEST(JsonWriteRecord, IntegerLimits) {
+  const Widths low{std::numeric_limits<int8_t>::min(), std::numeric_limits<int16_t>::min(),
+                   std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min(), 0, 0, 0, 0};
+  EXPECT_EQ(*json::toJson(low), R"({"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,)"
+                                R"("u8":0,"u16":0,"u32":0,"u64":0})");
+  const Widths high{std::numeric_limits<int8_t>::max(),   std::numeric_limits<int16_t>::max(),
+                    std::numeric_limits<int32_t>::max(),  std::numeric_limits<int64_t>::max(),
+                    std::numeric_limits<uint8_t>::max(),  std::numeric_limits<uint16_t>::max(),
+                    std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint64_t>::max()};
+  EXPECT_EQ(*json::toJson(high), R"({"i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807,)"
+                                 R"("u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615})");
+}
+
+// Seconds, nanoseconds and offset, up to the first and last instants that can be written.
+TEST(JsonWriteRecord, TimesKeepFractionAndOffset) {
+  const struct Case {
+    Time in;
+    const char* out;
+  } cases[] = {{{0, 500000000, 0}, R"("1970-01-01T00:00:00.5Z")"},
+               {{0, 1, 3600}, R"("1970-01-01T01:00:00.000000001+01:00")"},
+               {{0, 0, -19800}, R"("1969-12-31T18:30:00-05:30")"},
+               {{-62167219200, 0, 0}, R"("0000-01-01T00:00:00Z")"},
+               {{253402300799, 999999999, 0}, R"("9999-12-31T23:59:59.999999999Z")"}};
+  for (const Case& c : cases) EXPECT_EQ(*json::toJson(c.in), c.out) << c.out;
 }
 
 TEST(JsonWriteErrors, UnwritableValuesFail) {
@@ -213,6 +355,17 @@
   Result<std::string> r = json::toJson(s);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("10000"), std::string::npos) << r.error().text();
+  s.when.unixSec = -62167219201;  // the second before year 0
+  EXPECT_FALSE(json::toJson(s).ok());
+
+  // With two bad fields the error is that of the first one written, here ratio.
+  s.ratio = std::numeric_limits<double>::quiet_NaN();
+  Result<std::string> both = json::toJson(s);
+  s.when = Time{};
+  Result<std::string> ratioOnly = json::toJson(s);
+  ASSERT_FALSE(both.ok());
+  ASSERT_FALSE(ratioOnly.ok());
+  EXPECT_EQ(both.error().text(), ratioOnly.error().text());
 
   // A writer used out of order reports it instead of writing broken text.
   json::Writer w;
@@ -225,6 +378,25 @@
   w2.beginArray();
   w2.endObject();
   EXPECT_TRUE(w2.error());
+}
+
+// An unwritable number fails the whole write from inside a list, a map or an optional too.
+TEST(JsonWriteErrors, UnwritableNumbersInContainersFail) {
+  std::map<std::string, std::vector<double>> m;
+  m["a"] = {0.5};
+  m["b"] = {1.0, 1.5};
+  EXPECT_EQ(*json::toJson(m), R"({"a":[0.5],"b":[1,1.5]})");
+  m["b"].push_back(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(json::toJson(m).ok());
+  m["b"].back() = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(json::toJson(m).ok());
+  m["b"].back() = 2;
+  EXPECT_EQ(*json::toJson(m), R"({"a":[0.5],"b":[1,1.5,2]})");
+
+  std::optional<double> o;
+  EXPECT_EQ(*json::toJson(o), "null");
+  o = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(json::toJson(o).ok());
 }
 
 TEST(JsonWriteValue, BuiltValuesAndFormatDouble) {
@@ -254,6 +426,16 @@
   // form is used from 1e-6 up to below 1e21, and exponent form outside that, with + only on
   // positive exponents and no padding zeros. Negative zero keeps its sign.
   for (const Case& c : cases) EXPECT_EQ(*json::formatDouble(c.in), c.out) << c.out;
+}
+
+// A bound integer keeps every digit, while a free-form one goes through a double: 2^53 + 1 has no
+// double of its own and is written as 2^53.
+TEST(JsonWriteValue, LargeIntegersBoundAndFreeForm) {
+  const int64_t big = 9007199254740993;
+  EXPECT_EQ(*json::toJson(Item{"x", big}), R"({"name":"x","n":9007199254740993})");
+  json::Value v = json::Value::object();
+  v.add("n", json::Value::ofInt(big));
+  EXPECT_EQ(*json::toJson(v), R"({"n":9007199254740992})");
 }
 
 // The deepest value the reader takes passes through a free-form field and is
